While the program runs, it keeps using the PIN key it first read, even when another key file is put in its place, for example a restored backup. A PIN saved after that is sealed with a key the file no longer holds, so it is lost at the next start. PINs that belong to the restored key count as damaged until then. Please make the running program take up a key file exchanged under it, for both saving and reading PINs. PINs sealed earlier in the same run must stay readable while it runs.

The key lives in one file, and the program holds a copy of it in `g_key` together with the path it came from in `g_keyPath`. The function `key` compares only the path: when a key is held and `g_keyPath == path`, it returns that copy at once and never looks at the file again. That shortcut assumes that the content behind the path stays the same for the whole run.

The assumption fails when the user puts a backup back while the program is running. Say the file first holds key A, and the program has loaded it. The user then restores a file holding key B. The path has not changed, so `key(true)` still returns A, and `protect` seals the PIN 4711 with A. After a restart only B can be loaded, `crypto_secretbox_open_easy` refuses the box, and `unprotect` reports `ReadResult::Damaged` with an empty text. The PIN was saved successfully and is gone all the same.

The reading side has the matching problem. If the configuration was restored along with the key file, its PINs are sealed with B. The running program tries A alone, so those PINs count as damaged although the right key is on disk. The configuration code passes its values through `protect` and `unprotect`, so both directions matter to it.

The simplest cure is to read the file at every call and treat the copy in memory as a reserve. I considered keeping the shortcut and watching the file's identity instead, for which `IdOf` exists. A device and inode number show a file that was moved into place, but a plain copy over the existing file keeps both numbers, and that is a common way to restore a backup. Adding change times would cover that case at the price of more state to keep in step. Reading `crypto_secretbox_KEYBYTES` bytes is cheap, and PINs are probably sealed and opened rarely enough that the extra open does not matter.

Switching to the file's key alone would cause a regression. Today a PIN sealed with A still opens after the file has been exchanged, because A is what the program holds. If B simply replaced A in memory, that PIN would become damaged in the middle of a run. So the earlier keys have to stay available for opening, while the file's current key is the one used for sealing.

I therefore replace the single `g_key` with a vector, `g_keys`, ordered with the latest key first. A small helper, `holdKey`, erases an equal entry if there is one and inserts the key at the front. Reading the same file again leaves a single entry. Alternating between A and B never grows the vector past two entries, because each key moves to the front instead of being added again. I prefer this to one slot for a previous key: after two exchanges such a slot would have dropped the first key, with which PINs from the same run may still be sealed.

The function now returns the whole list, so I call it `keys`. An empty vector takes over the meaning that `std::nullopt` had, and each failing exit returns `{}`. `protect` refuses when the list is empty and otherwise seals with `held.front()`. `unprotect` tries the keys in order and returns at the first one that opens the box. Since secretbox authenticates its content, a wrong key fails cleanly instead of producing wrong digits, so trying several keys is sound. Only when none of them opens the box is the value `Damaged`.

With the example from above, the first call after the restore reads B, and `g_keys` becomes B followed by A. `protect` seals 4711 with B, which is the key a restarted program will find. A stored PIN sealed with A fails on B, then opens with A, and is reported as `Protected` with its digits. A stored PIN sealed with B opens on the first attempt, where the present code calls it damaged.

There are moments when the file yields no key: it was deleted, its permissions forbid reading, or a copy has emptied it and not yet written it again. Today the held key goes on serving in all of these cases, and I keep that. When `readKey` gives nothing but `g_keys` holds something for this path, `keys` returns the held list before it gets to the part that makes or replaces a key file. A running program with a key in memory therefore does not write a fresh key over a copy under way, and a later call picks up the finished file.

The path still matters. Keys read from one registry location must not open PINs at another, so `holdKey` clears the vector when `g_keyPath` differs from the new path. The check for a held key also still compares the paths. `forgetKey` has to wipe every entry, so it goes over the vector with `sodium_memzero` and then clears it. After that a PIN sealed with an old key is damaged again, as it is today once the key has been forgotten and the file holds another one.

Locking needs nothing new. `keys` does its work under `g_mutex` and returns a copy, so `unprotect` goes through its own vector after the lock is released, and another thread may exchange the list meanwhile. The signatures of `protect`, `unprotect`, `keyFilePath` and `forgetKey` stay as they are, and so does the stored form. The comment on the loading function has to describe the list and its order. The header's remark that the key is loaded once under a lock becomes loose wording, and it deserves a touch at the next occasion.

A test should seal a PIN, overwrite the key file with other bytes of the right length without calling `forgetKey`, and check that the old PIN still opens. It should then seal a second PIN, call `forgetKey`, and check that the second opens while the first is `Damaged`. Another case should cut the file short after the key was loaded and check that `protect` still succeeds and leaves the short file alone. Doing the exchange once by rename and once in place would pin down both ways of restoring a backup.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mirla::config::pin {
 
@@ -28,7 +29,9 @@
 using KeyBytes = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
 std::mutex g_mutex;
-std::optional<KeyBytes> g_key;
+// The keys read from the key file at g_keyPath, the latest first: the file
+// may be exchanged (a backup put back) while the program runs.
+std::vector<KeyBytes> g_keys;
 QString g_keyPath;
 
 bool readAll(int fd, unsigned char* buf, std::size_t n)
@@ -96,24 +99,39 @@
     return ok;
 }
 
-// The key, loaded or (when create is set and no key file exists, or one too
-// short to hold a key) made.
-std::optional<KeyBytes> key(bool create)
+// Puts the key just read from the file first. Those the file held before stay
+// behind it, as PINs sealed with them may still be read; keys of another path
+// are dropped. The caller holds g_mutex.
+void holdKey(const KeyBytes& k, const QString& path)
+{
+    if (g_keyPath != path)
+        g_keys.clear();
+    std::erase(g_keys, k);
+    g_keys.insert(g_keys.begin(), k);
+    g_keyPath = path;
+}
+
+// The keys a PIN may be sealed with: first the one to seal with, loaded or
+// (when create is set and no key file exists, or one too short to hold a key)
+// made, then those the key file held earlier in this run. Empty when there is
+// no key.
+std::vector<KeyBytes> keys(bool create)
 {
     if (sodium_init() < 0)
-        return std::nullopt;
+        return {};
     std::lock_guard<std::mutex> lock(g_mutex);
     const QString path = keyFilePath();
-    if (g_key && g_keyPath == path)
-        return g_key;
     const QByteArray native = QFile::encodeName(path);
-    if (auto k = readKey(native)) {
-        g_key = k;
-        g_keyPath = path;
-        return g_key;
-    }
+    // Read at every call, so that an exchanged key file is taken up at once.
+    if (const auto k = readKey(native)) {
+        holdKey(*k, path);
+        return g_keys;
+    }
+    // Gone, unreadable or half copied: the key read before goes on serving.
+    if (!g_keys.empty() && g_keyPath == path)
+        return g_keys;
     if (!create)
-        return std::nullopt;
+        return {};
     struct stat st { };
     if (::lstat(native.constData(), &st) == 0) {
         // A key file that cannot be read is never replaced: PINs sealed
@@ -121,21 +139,20 @@
         // so it is replaced, atomically, so that no reader sees half a key.
         if (!S_ISREG(st.st_mode) || st.st_size >= static_cast<off_t>(crypto_secretbox_KEYBYTES) ||
             ::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) != 0)
-            return std::nullopt;
+            return {};
         if (!writeKeyFile(native, true))
-            return std::nullopt;
+            return {};
     } else {
         (void)mirla::files::MakeFolders(QFile::encodeName(QFileInfo(path).absolutePath()).toStdString());
         // Another process may make it at the same moment: the file's key is
         // the one to use either way.
         (void)writeKeyFile(native, false);
     }
-    if (auto k = readKey(native)) {
-        g_key = k;
-        g_keyPath = path;
-        return g_key;
-    }
-    return std::nullopt;
+    if (const auto k = readKey(native)) {
+        holdKey(*k, path);
+        return g_keys;
+    }
+    return {};
 }
 
 bool allDigits(const QString& s)
@@ -157,16 +174,16 @@
 void forgetKey()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_key)
-        sodium_memzero(g_key->data(), g_key->size());
-    g_key.reset();
+    for (KeyBytes& k : g_keys)
+        sodium_memzero(k.data(), k.size());
+    g_keys.clear();
     g_keyPath.clear();
 }
 
 std::optional<QString> protect(const QString& pinText)
 {
-    const auto k = key(true);
-    if (!k)
+    const auto held = keys(true);
+    if (held.empty())
         return std::nullopt;
     const QByteArray plain = pinText.toUtf8();
     QByteArray box(static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + plain.size(),
@@ -175,7 +192,7 @@
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char*>(plain.constData()),
-                          static_cast<unsigned long long>(plain.size()), nonce, k->data());
+                          static_cast<unsigned long long>(plain.size()), nonce, held.front().data());
     return QString::fromLatin1(kPrefix) + QString::fromLatin1(box.toBase64());
 }
 
@@ -198,21 +215,26 @@
         QByteArray::fromBase64Encoding(stored.mid(prefix.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray box = decoded.decoded;
     constexpr auto overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    const auto k = key(false);
-    if (!decoded || !k || static_cast<std::size_t>(box.size()) < overhead) {
+    const auto held = keys(false);
+    if (!decoded || held.empty() || static_cast<std::size_t>(box.size()) < overhead) {
         result(ReadResult::Damaged);
         return {};
     }
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
     QByteArray plain(box.size() - static_cast<qsizetype>(overhead), '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   static_cast<unsigned long long>(box.size()) - crypto_secretbox_NONCEBYTES, nonce,
-                                   k->data()) != 0) {
-        result(ReadResult::Damaged);
-        return {};
-    }
-    result(ReadResult::Protected);
-    return QString::fromUtf8(plain);
+    // A PIN sealed before the key file was exchanged opens with the key the
+    // file held then.
+    for (const KeyBytes& k : held) {
+        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                       nonce + crypto_secretbox_NONCEBYTES,
+                                       static_cast<unsigned long long>(box.size()) - crypto_secretbox_NONCEBYTES,
+                                       nonce, k.data()) == 0) {
+            result(ReadResult::Protected);
+            return QString::fromUtf8(plain);
+        }
+    }
+    result(ReadResult::Damaged);
+    return {};
 }
 
 } // namespace mirla::config::pin
